On IE 5.5 and IE 6 threads, engine code that loads "shdoclc.dll" through LoadLibraryW gets that version's own resource module. The same request through LoadLibraryA goes to the system, so strings and dialogs can come from the wrong version or not load.

Make LoadLibraryA give these threads the same resource module, recognising the name by the same rule as LoadLibraryW. If the version's own resource file cannot be loaded, both functions should load the name the caller asked for; today LoadLibraryW just fails in that case. Other threads and versions should see no difference.

RedirectedLoadLibraryW has a special branch for RequestedModule::Shdoclc: a thread whose record says IE_55 loads 5hdoclc.dll, one whose record says IE_6 loads 6hdoclc.dll, and everyone else gets the name they asked for. RedirectedLoadLibraryA has no counterpart. ClassifyLoadLibraryA recognises five whole names, and the resource module is not one of them, so the request is classified as Other and goes straight to RealLoadLibraryA. Which resources an engine gets therefore depends on whether its code calls the narrow or the wide function, and that should not matter.

Take an IE_6 thread. LoadLibraryW(L"shdoclc.dll") calls RealLoadLibraryW(L"6hdoclc.dll"), while LoadLibraryA("shdoclc.dll") calls RealLoadLibraryA("shdoclc.dll"). The second call returns whatever the system finds under that name, or null if it finds nothing. With the new behaviour the narrow call also tries 6hdoclc.dll first and returns its handle. I don't expect the real LoadLibraryA to pass through the intercepted LoadLibraryW, though that is probably worth checking. If it did, the answer would still be the same module.

The narrow path needs a fallback. Today an IE 5.5 thread asking for "shdoclc.dll" through LoadLibraryA may well get a usable system module. If I simply substituted 5hdoclc.dll and that file were missing, the call would start returning null where it used to succeed. A missing file is possible, because the engine record has no slot for the resource module and the load plan is described without it, so a version can probably count as available without this file. When the version's own file does not load, the request therefore has to go on to the real function with the original name.

The wide path has that weakness already: on an IE_55 thread with no 5hdoclc.dll it returns the null from RealLoadLibraryW(L"5hdoclc.dll") directly, even if shdoclc.dll itself could be loaded. I want both functions to behave alike, so the wide one gets the same fallback. This is a visible difference: a load that fails today can succeed with the standard module. If both attempts fail, the caller still gets null, and the last error then belongs to the name it actually passed, which is easier to make sense of.

The cleanest shape is a helper modelled on LoaderAnswer: it takes the record and returns a module, or null when the real function must answer. ResourceAnswer does that, with the choice of file name in ResourceModuleName beside it. Both replacements already end by calling the real function with the caller's name, so the fallback needs no separate code in the wide one. There the choice between ResourceAnswer and LoaderAnswer becomes one conditional expression, and the nested version checks go away.

For recognising the name I considered converting the narrow string and passing it to ClassifyLoadLibraryW. That needs either an allocation, which can throw inside a replacement that must not let an exception out, or a fixed buffer with a length limit. A std::strstr for "shdoclc.dll" applies the documented wide rule, a case-sensitive match anywhere in the string, without either problem, and <cstring> is already included. The cost is that the rule is now written in two places, so the comment on AsksForResourceModule says which one it mirrors. I also leave RequestedModule::Shdoclc as a result of the wide classifier only, as its declaration says.

The order of the checks in RedirectedLoadLibraryA matters, because its comment says that loads of other modules must not pay for the thread lookup. The substring test therefore runs only after the classification gives Other, and GetCurrentEngine is called only if that test matches. A load of "user32.dll" costs one extra string search and no lookup. A null name also ends up as Other, so AsksForResourceModule checks for null before searching, and the real function still receives the null.

Load counts deserve a sentence in the file's opening comment, which says that redirected answers never raise a module's count. That is not true of the resource module even now, since the wide branch performs a real load each time, and the narrow function will do the same. It is the right behaviour: the caller owns that reference and gives it back through FreeLibrary, and the resource module is not among the loader's own modules. I note it as the exception.

Tests should pin down the narrow call on IE_55 and IE_6 threads, with the bare name and with a path containing "shdoclc.dll", and check that "SHDOCLC.DLL" still goes to the real function unchanged. Both functions also need a case where the version's file fails to load and the caller's own name is tried next. Finally, an IE_7 thread and an untagged thread should make one real load with the original name, as they do today.

@@ -1,6 +1,7 @@
 // Engine code asks for its sibling modules by standard name; on an engine thread it gets the modules that its
 // own version's files loaded at install. Redirected answers never raise a module's load count, and freeing any
-// engine handle is swallowed, so the loader's modules stay loaded exactly once until removal.
+// engine handle is swallowed, so the loader's modules stay loaded exactly once until removal. The resource
+// module of IE 5.5 and IE 6 is the exception: each request loads it anew, and the caller frees it as usual.
 #include "engine/EngineLoader.h"
 #include "engine/EngineReplacements.h"
 #include "engine/ModuleNames.h"
@@ -17,6 +18,12 @@
 
 bool IsEngineThread(const EngineRecord* record) { return record != nullptr && record->isSystem != 1; }
 
+// ClassifyLoadLibraryA knows whole names only, so the narrow test for the resource module stands here. It is
+// the rule of ClassifyLoadLibraryW: "shdoclc.dll" anywhere in the string, case-sensitive.
+bool AsksForResourceModule(LPCSTR name) {
+    return name != nullptr && std::strstr(name, "shdoclc.dll") != nullptr;
+}
+
 // The loader's answer to a redirected name, or null when the real function must answer.
 HMODULE LoaderAnswer(const EngineRecord* record, RequestedModule request) {
     const auto slot = SlotForRequest(request);
@@ -30,13 +37,40 @@
     return nullptr;
 }
 
+// The file that holds the resources of the thread's version, or null when it has none of its own.
+LPCWSTR ResourceModuleName(const EngineRecord* record) {
+    if (record == nullptr)
+        return nullptr;
+    // Only IE 5.5 and IE 6 keep their resources apart; the later versions carry them in ieframe.
+    switch (record->version) {
+    case IE_55:
+        return L"5hdoclc.dll";
+    case IE_6:
+        return L"6hdoclc.dll";
+    default:
+        return nullptr;
+    }
+}
+
+// The version's own resource module, or null when the real function must answer: the version has no such file,
+// or the file did not load. The module is in no slot of the record, so every answer is a load of its own.
+HMODULE ResourceAnswer(const EngineRecord* record) {
+    const LPCWSTR file = ResourceModuleName(record);
+    return file != nullptr ? RealLoadLibraryW(file) : nullptr;
+}
+
 } // namespace
 
 HMODULE WINAPI RedirectedLoadLibraryA(LPCSTR name) {
     // The names come first: most loads are of other modules and must not pay for the thread lookup.
     const RequestedModule request = name != nullptr ? ClassifyLoadLibraryA(name) : RequestedModule::Other;
-    if (request == RequestedModule::Other)
+    if (request == RequestedModule::Other) {
+        if (AsksForResourceModule(name)) {
+            if (HMODULE module = ResourceAnswer(GetCurrentEngine()))
+                return module;
+        }
         return RealLoadLibraryA(name);
+    }
     if (HMODULE module = LoaderAnswer(GetCurrentEngine(), request))
         return module;
     return RealLoadLibraryA(name);
@@ -47,15 +81,8 @@
     if (request == RequestedModule::Other)
         return RealLoadLibraryW(name);
     const EngineRecord* record = GetCurrentEngine();
-    if (request == RequestedModule::Shdoclc) {
-        // Only IE 5.5 and IE 6 keep their resources apart; the later versions carry them in ieframe.
-        if (record != nullptr && record->version == IE_55)
-            return RealLoadLibraryW(L"5hdoclc.dll");
-        if (record != nullptr && record->version == IE_6)
-            return RealLoadLibraryW(L"6hdoclc.dll");
-        return RealLoadLibraryW(name);
-    }
-    if (HMODULE module = LoaderAnswer(record, request))
+    HMODULE module = request == RequestedModule::Shdoclc ? ResourceAnswer(record) : LoaderAnswer(record, request);
+    if (module != nullptr)
         return module;
     return RealLoadLibraryW(name);
 }
